On the settings page, volume, blood, shadows, recording and the control layout each have two opposite buttons, and each button spells out its whole sequence separately. The two halves of a pair can drift apart unnoticed. A change to how a choice is stored, or to which sound answers a press, has to be repeated in several places. Rewrite these ten operations so that each pair has a single definition of what it does. The operations keep their names, and what players hear, see and find stored stays exactly as it is, including the silent first layout call.

The ten operations in question are VolumeUp and VolumeDown, TurnBloodOn and TurnBloodOff, TurnShadowsOn and TurnShadowsOff, TurnRecordingOn and TurnRecordingOff, and SetDualJoysticks and SetSingleJoysticks. Each pair is one setting with two sides, but the code writes every side in full. The two blood functions differ only in the flag's value, the stored number and the clip. The two shadow functions differ only in the LightShadows value, the stored number and the clip.

Nothing is broken for a player today. The weakness is in maintenance: the rule that the two sides of a pair do the same things lives only in the reader's eye. If someone adds a step to TurnShadowsOn and forgets TurnShadowsOff, the code compiles and the page behaves oddly in one direction only. The joystick pair is the most exposed, because each side has five steps, one of which is the initSet branch.

Two smaller rules are repeated as well. A two-way choice is stored as 1 or 0 under a slot key, and that is written out six times across blood, shadows and the control layout. The sound that answers a press is picked by hand in all ten functions. I want each of these rules to have one home, and I want each pair to have one body that takes the chosen side as an argument.

The obvious place for such bodies would be private members of SimManager, but that means declaring them in the class, and the public operations need no new declarations. The anonymous namespace at the top already holds Show, a small helper that the recording and joystick functions use. File-local functions taking a SimManager& fit beside it. They rely on the manager's settings fields being accessible from outside the class, which is probably so, since SimManager is the hub whose state other components use directly.

I also consider one generic switch table, with a key, a setter and a sound per row. The settings are too different for that. Blood sets a flag, shadows change a light that may be missing, recording stores nothing, and the layout touches the player and has a silent case. A table would need callbacks for nearly every column and would read worse than five short functions. So I share only the real common parts, the stored 1 or 0 and the answering sound, and leave each setting its own body.

The volume pair needs the most care. VolumeUp refuses when volumeLevel is at or above the number of bound steps, and VolumeDown refuses when volumeLevel is at or below 0. It is tempting to compute the new level and reject it when it falls outside 0 to the step count, but that is not the same rule. The level can stand above the step count, for instance when the HUD binds few steps or none at all.

Take five bound steps and a volumeLevel of 8. The present VolumeDown goes to 7, redraws the steps and sets the listener to 0.7. A check on the resulting level would see 7 above 5 and refuse, so the player could no longer turn the sound down. StepVolume therefore tests only the end that the step moves towards: the step count when going up, and 0 when going down. For this input it also gives level 7 and volume 0.7, and a press of VolumeUp at level 8 is still refused without a sound.

In the ordinary case, with ten steps and level 6, VolumeUp gives level 7 and a volume of 0.7, followed by the up sound. The new path makes the same calls in the same order: the level, HandleVolumeSprites, AudioListener::SetVolume, then the clip. The order matters for the sound, because the listener's volume at the moment of a play is recorded beside that play. The clip must still start after the new master volume is set. The divisor of 10 gets a name, since it is a fixed scale and not the number of steps.

The control layout breaks the pattern of the other settings. Choosing dual joysticks stores 1, as the other switches do for their on side, but it answers with volumeDownSoundClip, while choosing the single joystick stores 0 and answers with volumeUpSoundClip. If I derived the sound from the stored value, both layout buttons would swap sounds. SwitchJoysticks therefore names its sound itself, and a comment there says that the reversal is deliberate as far as this page is concerned.

The initSet flag belongs in the same body. While it is set, the next layout call clears it and stays silent, whichever side is chosen. Suppose initSet is true and SetDualJoysticks runs, followed by SetSingleJoysticks. Today the first call stores 1, hides singleJoystick and makes no sound, and the second stores 0, shows singleJoystick and plays volumeUpSoundClip. The shared body gives the same results, because it tests and clears the flag after the store write, just as both functions do now.

The missing-object cases stay where they are. Shadows still store the choice when gameDirLight is empty, because the store write sits outside the check for the sun. An empty curPlayer is still skipped, with the manager's flag and the stored value set regardless. Recording still goes through Show, which skips an unbound panel, and it still writes nothing to the store, so SwitchRecording does not call StoreSwitch.

The public functions must survive as they are, as thin calls. Start-up in SimManager calls TurnBloodOn and SetSingleJoysticks by name, and other groups call Play2DAudio for their own sounds. None of those calls needs to change. The save keys and the stored values 1 and 0 stay the same too, so an existing save reads back as before.

Most comments above the ten functions describe results that still hold, such as the stored 1 for blood or the three places a layout choice goes to, so I keep them. The one inside SetDualJoysticks explains the initSet branch, so it moves with that branch into the shared body. The helpers get comments only for what their code does not show by itself: the one-sided volume check, the reversed layout sounds, and the scale of the volume level.

Tests should pin behaviour, not structure. The useful ones press both sides of each pair and check the state, the stored value where there is one, and the last clip played. For volume I would cover a press at each end, which must change nothing and play nothing, and the case of a level above the step count being turned down. For the layout I would cover the silent call from either side followed by an audible one. They should all hold before and after this rewrite, since it is meant to change no result.

@@ -21,6 +21,84 @@
 void Show(const platform::ObjectRef& panel, bool shown) {
     if (panel)
         panel->SetActive(shown);
+}
+
+// The scale of volumeLevel: level 10 is full volume, however many steps the HUD binds.
+constexpr float kFullVolumeLevel = 10.0f;
+
+// The page answers a press with one of two sounds.
+enum class PressSound { Up, Down };
+
+void PlayPressSound(SimManager& sm, PressSound sound) {
+    switch (sound) {
+    case PressSound::Up:
+        sm.Play2DAudio(sm.volumeUpSoundClip);
+        break;
+    case PressSound::Down:
+        sm.Play2DAudio(sm.volumeDownSoundClip);
+        break;
+    }
+}
+
+// Turning something on or up sounds up, turning it off or down sounds down. The control layout is
+// the exception and names its sounds itself.
+PressSound SoundFor(bool on) {
+    return on ? PressSound::Up : PressSound::Down;
+}
+
+// A two-way choice is stored under the current slot as 1 or 0.
+void StoreSwitch(SimManager& sm, const char* name, bool on) {
+    sm.store().SetInt(sm.Keys().Slot(name), on ? 1 : 0);
+}
+
+// Moves the volume by one step, +1 or -1. Only the end the step moves towards is checked: a level
+// above the number of bound steps can still be turned down.
+void StepVolume(SimManager& sm, int step) {
+    const bool up = step > 0;
+    const int ceiling = static_cast<int>(sm.volumeSprites.size());
+    const bool atEnd = up ? sm.volumeLevel >= ceiling : sm.volumeLevel <= 0;
+    if (atEnd)
+        return;
+    sm.volumeLevel += step;
+    sm.HandleVolumeSprites();
+    // The listener is set before the sound, so the answer is already heard at the new volume.
+    platform::AudioListener::SetVolume(sm.scene(), static_cast<float>(sm.volumeLevel) / kFullVolumeLevel);
+    PlayPressSound(sm, SoundFor(up));
+}
+
+void SwitchBlood(SimManager& sm, bool on) {
+    sm.isBloodOn = on;
+    StoreSwitch(sm, SaveKeys::kActivateBlood, on);
+    PlayPressSound(sm, SoundFor(on));
+}
+
+void SwitchShadows(SimManager& sm, bool on) {
+    if (platform::Light* sun = sm.gameDirLight.Get())
+        sun->shadows = on ? platform::LightShadows::Soft : platform::LightShadows::None;
+    StoreSwitch(sm, SaveKeys::kActivateShadows, on);
+    PlayPressSound(sm, SoundFor(on));
+}
+
+void SwitchRecording(SimManager& sm, bool on) {
+    Show(sm.recordingPanel, on);
+    PlayPressSound(sm, SoundFor(on));
+}
+
+// The single joystick's widget is shown exactly when the layout is not dual.
+void SwitchJoysticks(SimManager& sm, bool dual) {
+    sm.dualJoysticks = dual;
+    Show(sm.singleJoystick, !dual);
+    if (PlayerController* player = sm.curPlayer.Get())
+        player->SetDualJoysticks(dual);
+    StoreSwitch(sm, SaveKeys::kControlSettings, dual);
+    // initSet buys one silent call, whichever layout it chooses: it is cleared here instead of
+    // playing the sound, and the next change of layout is heard.
+    if (sm.initSet) {
+        sm.initSet = false;
+        return;
+    }
+    // The reverse of the other switches: dual, stored as 1, sounds down and single sounds up.
+    PlayPressSound(sm, dual ? PressSound::Down : PressSound::Up);
 }
 
 } // namespace
@@ -96,36 +174,22 @@
 // The number of bound steps is the ceiling, while the divisor is fixed at 10: going from level 6
 // to 7 sets the listener to 0.7. At the ceiling the press does nothing, not even a sound.
 void SimManager::VolumeUp() {
-    if (volumeLevel >= static_cast<int>(volumeSprites.size()))
-        return;
-    volumeLevel += 1;
-    HandleVolumeSprites();
-    platform::AudioListener::SetVolume(scene(), static_cast<float>(volumeLevel) / 10.0f);
-    Play2DAudio(volumeUpSoundClip);
+    StepVolume(*this, +1);
 }
 
 // Going from level 1 to 0 sets the volume to 0.0; a further press returns before anything changes,
 // so the level cannot turn negative.
 void SimManager::VolumeDown() {
-    if (volumeLevel <= 0)
-        return;
-    volumeLevel -= 1;
-    HandleVolumeSprites();
-    platform::AudioListener::SetVolume(scene(), static_cast<float>(volumeLevel) / 10.0f);
-    Play2DAudio(volumeDownSoundClip);
+    StepVolume(*this, -1);
 }
 
 // The flag changes what IsBloodOn answers at once, and the stored 1 keeps the choice for later.
 void SimManager::TurnBloodOn() {
-    isBloodOn = true;
-    store().SetInt(Keys().Slot(SaveKeys::kActivateBlood), 1);
-    Play2DAudio(volumeUpSoundClip);
+    SwitchBlood(*this, true);
 }
 
 void SimManager::TurnBloodOff() {
-    isBloodOn = false;
-    store().SetInt(Keys().Slot(SaveKeys::kActivateBlood), 0);
-    Play2DAudio(volumeDownSoundClip);
+    SwitchBlood(*this, false);
 }
 
 bool SimManager::IsBloodOn() const {
@@ -134,29 +198,21 @@
 
 // The choice is stored even when there is no sun to change.
 void SimManager::TurnShadowsOn() {
-    if (platform::Light* sun = gameDirLight.Get())
-        sun->shadows = platform::LightShadows::Soft;
-    store().SetInt(Keys().Slot(SaveKeys::kActivateShadows), 1);
-    Play2DAudio(volumeUpSoundClip);
+    SwitchShadows(*this, true);
 }
 
 void SimManager::TurnShadowsOff() {
-    if (platform::Light* sun = gameDirLight.Get())
-        sun->shadows = platform::LightShadows::None;
-    store().SetInt(Keys().Slot(SaveKeys::kActivateShadows), 0);
-    Play2DAudio(volumeDownSoundClip);
+    SwitchShadows(*this, false);
 }
 
 // Unlike blood and shadows, this switch writes nothing to the store; the panel's own active state
 // is the record, which the state dump reads.
 void SimManager::TurnRecordingOn() {
-    Show(recordingPanel, true);
-    Play2DAudio(volumeUpSoundClip);
+    SwitchRecording(*this, true);
 }
 
 void SimManager::TurnRecordingOff() {
-    Show(recordingPanel, false);
-    Play2DAudio(volumeDownSoundClip);
+    SwitchRecording(*this, false);
 }
 
 void SimManager::SetQualityLow() {
@@ -214,29 +270,11 @@
 // The choice goes to three places: the manager's flag, the current player if there is one, and the
 // store, where 1 means dual and 0 single.
 void SimManager::SetDualJoysticks() {
-    dualJoysticks = true;
-    Show(singleJoystick, false);
-    if (PlayerController* player = curPlayer.Get())
-        player->SetDualJoysticks(true);
-    store().SetInt(Keys().Slot(SaveKeys::kControlSettings), 1);
-    // initSet buys one silent call: it is cleared here instead of playing the sound, and the next
-    // change of layout is heard.
-    if (initSet)
-        initSet = false;
-    else
-        Play2DAudio(volumeDownSoundClip);
+    SwitchJoysticks(*this, true);
 }
 
 void SimManager::SetSingleJoysticks() {
-    dualJoysticks = false;
-    Show(singleJoystick, true);
-    if (PlayerController* player = curPlayer.Get())
-        player->SetDualJoysticks(false);
-    store().SetInt(Keys().Slot(SaveKeys::kControlSettings), 0);
-    if (initSet)
-        initSet = false;
-    else
-        Play2DAudio(volumeUpSoundClip);
+    SwitchJoysticks(*this, false);
 }
 
 void SimManager::Play2DAudio(const platform::AudioClip& clipToPlay) {
